PlainChartScene is one long function. It repeats the layout offsets as bare numbers and writes out the random walk of the series twice, so any change to the chart has to be made in several places that must agree. It also has undefined behaviour for pictures lower than 84 pixels once they are wide enough to hold a point. Please restructure it so that the layout and the walk are each stated once, and low pictures draw safely. Charts at sizes that work today must come out pixel for pixel the same, because benchmark figures are compared across them.

PlainChartScene does everything for the chart in one body. It works out the plot area, draws the grid and axes, draws three series as lines and then as markers, and ends with the title, the labels and the foot line. The steps are sound, but the numbers that tie them together are scattered. The grid step of 42 appears once for the grid lines and again for the labels under them, and the same holds for the step of 36. The bounds of the series, left + 12 and right - 4, are written out in both the line loop and the marker loop, together with the step of 24.

The random walk is the worst of these repetitions. The expression with std::clamp, random.below(61) - 30, 8 and bottom - top - 8 stands twice, and so does the starting value of (bottom - top) / 2. If someone widens the walk for the lines and forgets the markers, the two halves of a series quietly follow different rules, and the scene still looks plausible.

The same expression carries the real defect. The plot height is bottom - top, which is height - 68, so the upper bound is height - 76. Below a height of 84 that upper bound drops under the lower bound of 8, and std::clamp has undefined behaviour when its bounds are in the wrong order. The present comment states this as a demand on the caller, but nothing enforces it. The loop runs only if 60 is below width - 20, so the problem needs a width of at least 81.

The benchmark asks for the chart at 1023 x 369 and at 3840 x 2160, so neither of those sizes reaches the problem. That also sets the main constraint on my work. The point of these scenes is that they are reproducible, so whatever I do to the structure, those two pictures have to keep every byte.

Keeping the bytes means keeping the order in which numbers leave the Sequence. The opening comment warns that adding or reordering a step that takes numbers alters what comes after it. The order today is the line of a series, a reseed, the markers of that series, then the next series from the state the markers left, and finally the texts. I keep exactly that order by passing one Sequence by reference through the steps and letting the marker step reseed it in place.

The tempting alternative is to give each step its own seed, which would remove the dependence on order altogether. It would be a cleaner design, but it would change the lines of the second and third series and all of the text. The measured picture would then differ from the one measured before, so I leave the shared Sequence alone.

For the walk I want a small class, ValueWalk, that holds the bounds and the current value and takes its number from the Sequence it is handed. Its lower bound is the smaller of 8 and half the plot height, and its upper bound is the larger of that lower bound and the plot height minus 8. From a plot height of 16 upwards, half the height is at least 8, so the bounds are 8 and the plot height minus 8, just as now. Below that, both bounds fall on the middle of the plot and the series becomes a flat line.

Take 1023 x 369. Here right is 1007 and bottom is 329, so the plot height is 301, the walk starts at 150 and the bounds are 8 and 293. The present lines and the new ones agree on all of these. A first draw of 0 from below(61) gives 120 either way, which puts the point at y = 148. The x positions run from 60 to 996 in both versions.

Now take 320 x 80. The bottom is 40 and the plot height is 12, so the present code calls std::clamp with a lower bound of 8 and an upper bound of 4, which is undefined. With the new bounds, both are 6, so the points of each series sit at y = 34, halfway between 28 and 40. Even at a height of 60, where bottom lies above top and the plot height is -8, both bounds are -4 and the points land at y = 24. Anything beyond an edge is dropped by Canvas::set.

I considered refusing small sizes instead, by returning early or throwing. That would add a failure path to a function that otherwise has none, and a caller who wants a small picture would get nothing useful. Skipping only the series would also work, but then a picture slightly too low would lose its main content without explanation. A flat series is the mildest result, and it follows from the bounds without a special case in the drawing steps.

The geometry goes into a ChartLayout built from the width and height. It holds the plot edges, the grid and point steps, and the two bounds for the points of a series. Each drawing step then becomes a short function that takes the Canvas and the layout, plus the Sequence where it needs numbers. I keep these as free functions beside emptyScene rather than adding methods to Canvas, because Canvas deals in shapes and should not know about charts.

One detail in the markers needs care. Today the walk advances in its own statement, and only then does the call to marker draw below(4) for the fill colour. If I called walk.next inside the argument list, both draws would sit in the same call, and C++ does not fix the order in which arguments are evaluated. So y stays a separate statement, with a comment that says why.

Two smaller facts also deserve a single home. The marker seeds are computed as 77 + series, apart from the colours they belong to, so I put colour and seed together in one table with the seeds 77, 78 and 79. The title's offset of 120 is half of 40 characters at 6 pixels each, and that 6 otherwise lives only inside Canvas::text, so a textWidth function can serve both. I keep the form width / 2 minus half the text width. Folding it into one division would round differently for an odd width below 240.

A test should pin the 1023 x 369 and 3840 x 2160 charts byte for byte against the pictures the present code draws, since that is the promise most easily broken by a reordered draw. The smallest height that works today, 84, is worth the same comparison, because both bounds are 8 there. For lower pictures, such as 320 x 80, it should check that two calls give equal rows, and that the row at y = 34 carries series colours between the markers, ideally with the standard library's assertions switched on.

@@ -4,7 +4,8 @@
  * random numbers from a Sequence with a fixed seed. Every pixel goes through Canvas::set, which
  * clips it and orders its bytes. Successive steps draw from the same Sequence, so adding or
  * reordering a step that takes numbers alters what is drawn after it, and with it the picture
- * being measured.
+ * being measured. The line chart is put together from one function per step, and these take their
+ * positions from a ChartLayout.
  */
 #include "BenchScenes.h"
 
@@ -25,7 +26,14 @@
 constexpr Colour White{255, 255, 255};
 constexpr Colour Black{0, 0, 0};
 constexpr Colour Grid{192, 192, 192};
-constexpr Colour SeriesColours[3] = {{0, 0, 255}, {255, 0, 0}, {0, 160, 0}};
+
+// One series of the plain chart: its colour and the seed its markers start from.
+struct Series {
+    Colour colour;
+    uint32_t markerSeed;
+};
+
+constexpr Series ChartSeries[] = {{{0, 0, 255}, 77}, {{255, 0, 0}, 78}, {{0, 160, 0}, 79}};
 
 // A small, fixed pseudo-random sequence so that every run draws the same scene.
 class Sequence {
@@ -46,10 +54,38 @@
     uint32_t m_state;
 };
 
+// The values of one series: a random walk of -30 to 30 per point that starts in the middle of the
+// plot and stays Inset pixels inside it. In a plot too low for both insets the two bounds meet in
+// the middle, so they are in the order std::clamp needs at every height.
+class ValueWalk {
+public:
+    explicit ValueWalk(int plotHeight)
+        : m_lowest(std::min(Inset, plotHeight / 2)), m_highest(std::max(m_lowest, plotHeight - Inset)),
+          m_value(plotHeight / 2)
+    {
+    }
+    // Takes one number from random.
+    int next(Sequence& random)
+    {
+        m_value = std::clamp(m_value + random.below(61) - 30, m_lowest, m_highest);
+        return m_value;
+    }
+
+private:
+    static constexpr int Inset = 8;
+
+    int m_lowest;
+    int m_highest;
+    int m_value;
+};
+
 // Holds only a reference, so the Scene must outlive the Canvas.
 class Canvas {
 public:
     explicit Canvas(Scene& scene) : m_scene(scene) {}
+
+    // Pixels that text() moves to the right over this many characters.
+    static constexpr int textWidth(int characters) { return 6 * characters; }
 
     void set(int x, int y, Colour c)
     {
@@ -107,7 +143,7 @@
             for (auto& row : ink)
                 for (bool& pixel : row)
                     pixel = random.below(100) < 38;
-            const int x0 = left + c * 6;
+            const int x0 = left + textWidth(c);
             // The loops reach one pixel beyond the glyph on each side, because the grey edge lies
             // partly outside the 5 x 8 cell.
             for (int y = -1; y <= 8; ++y)
@@ -146,6 +182,76 @@
     return scene;
 }
 
+// Where the parts of the plain chart lie in a picture of the given size. The margins around the
+// plot area hold the title, the axis labels and the foot line.
+struct ChartLayout {
+    static constexpr int GridStepX = 42;
+    static constexpr int GridStepY = 36;
+    static constexpr int PointStep = 24;
+
+    ChartLayout(int width, int height) : width(width), height(height), right(width - 16), bottom(height - 40) {}
+
+    int plotWidth() const { return right - left; }
+    int plotHeight() const { return bottom - top; }
+    // The x of the first point of a series, and the x that its points stay below.
+    int firstPoint() const { return left + 12; }
+    int pointLimit() const { return right - 4; }
+
+    int width, height;
+    int left = 48, top = 28, right, bottom;
+};
+
+// The grid, then the two black axes over it.
+void drawGrid(Canvas& canvas, const ChartLayout& layout)
+{
+    for (int x = layout.left; x <= layout.right; x += ChartLayout::GridStepX)
+        canvas.fill(x, layout.top, 1, layout.plotHeight(), Grid);
+    for (int y = layout.top; y <= layout.bottom; y += ChartLayout::GridStepY)
+        canvas.fill(layout.left, y, layout.plotWidth(), 1, Grid);
+    canvas.fill(layout.left, layout.top, 1, layout.plotHeight() + 1, Black);
+    canvas.fill(layout.left, layout.bottom, layout.plotWidth() + 1, 1, Black);
+}
+
+void drawSeriesLine(Canvas& canvas, const ChartLayout& layout, Colour colour, Sequence& random)
+{
+    ValueWalk walk(layout.plotHeight());
+    int previousX = -1, previousY = -1;
+    for (int x = layout.firstPoint(); x < layout.pointLimit(); x += ChartLayout::PointStep) {
+        const int y = layout.top + walk.next(random);
+        if (previousX >= 0)
+            canvas.line(previousX, previousY, x, y, colour);
+        previousX = x;
+        previousY = y;
+    }
+}
+
+// Restarts random from the seed of the series, which makes the marker positions independent of how
+// many numbers were drawn before.
+void drawSeriesMarkers(Canvas& canvas, const ChartLayout& layout, const Series& series, Sequence& random)
+{
+    random = Sequence(series.markerSeed);
+    ValueWalk walk(layout.plotHeight());
+    for (int x = layout.firstPoint(); x < layout.pointLimit(); x += ChartLayout::PointStep) {
+        // A statement of its own: the walk must take its number before the colour takes one, and
+        // the order in which arguments are evaluated is not fixed.
+        const int y = layout.top + walk.next(random);
+        canvas.marker(x, y, random.below(4) == 0 ? series.colour : White);
+    }
+}
+
+// Title, axis labels under the grid lines, values at the left, the foot line.
+void drawTexts(Canvas& canvas, const ChartLayout& layout, Sequence& random)
+{
+    const int titleLength = 40;
+    canvas.text(layout.width / 2 - Canvas::textWidth(titleLength) / 2, 8, titleLength, random);
+    // A grid line within the last 20 pixels before the right edge of the plot gets no label.
+    for (int x = layout.left; x <= layout.right - 20; x += ChartLayout::GridStepX)
+        canvas.text(x - 6, layout.bottom + 6, 3, random);
+    for (int y = layout.top; y <= layout.bottom; y += ChartLayout::GridStepY)
+        canvas.text(8, y - 4, 5, random);
+    canvas.text(16, layout.height - 18, 60, random);
+}
+
 } // namespace
 
 std::size_t Scene::stride() const
@@ -170,48 +276,15 @@
     Sequence random(2024);
     canvas.fill(0, 0, width, height, White);
 
-    // Plot area with margins for the title, the axis labels and the foot.
-    const int left = 48, top = 28, right = width - 16, bottom = height - 40;
-    for (int x = left; x <= right; x += 42)
-        canvas.fill(x, top, 1, bottom - top, Grid);
-    for (int y = top; y <= bottom; y += 36)
-        canvas.fill(left, y, right - left, 1, Grid);
-    canvas.fill(left, top, 1, bottom - top + 1, Black);
-    canvas.fill(left, bottom, right - left + 1, 1, Black);
-
-    // Three series of response times, a point every 24 pixels.
-    for (int series = 0; series < 3; ++series) {
-        int previousX = -1, previousY = -1;
-        int value = (bottom - top) / 2;
-        for (int x = left + 12; x < right - 4; x += 24) {
-            // A random walk of -30 to 30 per point, kept 8 pixels inside the plot. std::clamp
-            // needs its lower bound not above the upper one, so height must be at least 84 once a
-            // point is drawn.
-            value = std::clamp(value + random.below(61) - 30, 8, bottom - top - 8);
-            const int y = top + value;
-            if (previousX >= 0)
-                canvas.line(previousX, previousY, x, y, SeriesColours[series]);
-            previousX = x;
-            previousY = y;
-        }
-        // A fixed seed per series makes the marker positions independent of how many numbers were
-        // drawn before; the next series' lines carry on from the state the markers leave.
-        random = Sequence(77 + series);
-        value = (bottom - top) / 2;
-        for (int x = left + 12; x < right - 4; x += 24) {
-            value = std::clamp(value + random.below(61) - 30, 8, bottom - top - 8);
-            canvas.marker(x, top + value, random.below(4) == 0 ? SeriesColours[series] : White);
-        }
-    }
-
-    // Title, axis labels under every grid line, values at the left, the foot line.
-    canvas.text(width / 2 - 120, 8, 40, random);
-    // A grid line within the last 20 pixels before the right edge of the plot gets no label.
-    for (int x = left; x <= right - 20; x += 42)
-        canvas.text(x - 6, bottom + 6, 3, random);
-    for (int y = top; y <= bottom; y += 36)
-        canvas.text(8, y - 4, 5, random);
-    canvas.text(16, height - 18, 60, random);
+    const ChartLayout layout(width, height);
+    drawGrid(canvas, layout);
+    // Three series of response times. The line of the next series, and after the last one the
+    // texts, carry on from the state the markers leave in random.
+    for (const Series& series : ChartSeries) {
+        drawSeriesLine(canvas, layout, series.colour, random);
+        drawSeriesMarkers(canvas, layout, series, random);
+    }
+    drawTexts(canvas, layout, random);
     return scene;
 }
 
